In ScenarioPlayer::check, the yes/no, front/active, counting and received/inbox expectations each spell out by hand the same comparison and the same wording of what was seen. The two Accessibility measurements also repeat how a total is taken since the previous expect. A new form has to copy one of these blocks, and a small slip would give it its own idea of a match or its own phrasing. These families should each follow a single shared rule, while scripts keep passing and failing as they do today, with the same messages.

ScenarioPlayer::check answers each expect command with an empty optional when the desktop matches, and otherwise with a text saying what was seen. Most of its cases have the same three steps: read a value, return std::nullopt if it equals what the command wants, and format a sentence if it does not. Only the value and a few words differ, yet every case writes the steps out again.

The yes/no forms show this most clearly. Showing, Overlay, Cursor, Running, Hidden, Window, LoginItem, Relaunched and Terminated all compare a bool with command.yes and then choose between two words. Four of them use yesNo for those words, and the other five carry their own conditional expression. That makes nine copies of one rule, and a tenth form would probably start as a copy of whichever case is nearest.

The counting forms repeat a subtler rule. LogCount, Url and AxCalls cast an integer to double and compare it with command.numbers[0], because the wanted number arrives as a parsed double. The reason is explained only at LogCount, where the comment says that "3" and "3.0" both accept exactly three lines. A reader of Url or AxCalls has to work that out from the cast alone.

I want one small function per rule, placed in the anonymous namespace where yesNo stands now. They cannot sensibly become member functions, because ScenarioPlayer's header would then have to declare them, and none of them needs the player's private state. Free functions that take plain values do the job, and they keep the reading of the desktop inside check, where someone looking up an expect form expects to find it.

checkState takes a subject, the actual bool, the wanted bool and the two words, which default to "yes" and "no". It returns nothing on a match, and otherwise the subject, a space and the fitting word. The defaults take over what yesNo did, so yesNo can go. Leaving it behind without a caller would probably draw an unused-function warning.

Take `expect window` for a window named prefs that should be open but is closed. Today open is false and command.yes is true, so the case formats "{} is {}" and gives "prefs is closed". With checkState the subject is "prefs is" and the word is "closed", so the result is again "prefs is closed". If the window is open, both versions return std::nullopt.

Showing needs some care because it has a third answer. A mismatch while the switcher is opening must still say "the switcher is still opening", and a match must still pass even if switcherOpening() is true at that moment. The present code gets this right because the early return for a match comes first. I therefore put both conditions in one test, showing != command.yes && desktop_.switcherOpening(), and leave the ordinary answer to checkState.

Front and Active differ only in the desktop function they call and in their first word. Both go through the nameOr lambda so that an empty name reads "nobody", and no other word is ever passed to it there. checkHolder takes the role, the actual name and the wanted name, and contains that substitution itself. With no front application and Mail wanted, the message is "front is nobody" both now and afterwards, and the lambda at the top of check is no longer needed.

checkCount takes the count, the wanted double and the finished message. The message is therefore formatted even when the expectation holds, which the present code avoids. I considered passing a callable to delay the formatting, but that makes three short calls harder to read in order to save one string per expect command. For Url the string includes the quoted list of opened URLs, which is probably short in a scenario. The log count is cast to std::int64_t at its call, so the helper has a single integer type.

AxCalls and AxWaited share another rule: each subtracts a mark from a running total and then moves the mark to that total, whether the expectation passes or fails. Each reads the total twice to do so. A small sinceMark function reads it once as an argument and uses std::exchange to move the mark while computing the difference. Both marks are 64-bit integers, since sim::Nanos is an alias of std::int64_t, so one non-template function serves them both.

With a mark of 10 and a total of 14, `expect ax-calls 4` computes 4 today, sets the mark to 14 and passes. sinceMark returns 14 minus the old 10 and leaves 14 in the mark, so checkCount sees the same 4. If the script asks for 3 instead, the answer is "4 Accessibility calls" in both versions, and the mark has moved to 14 all the same. AxWaited keeps its own comparison, because it compares nanoseconds with the converted SECONDS and not a count with a double.

Received and Inbox hold on different terms, and that difference has to survive. Received is satisfied by one event that begins with the wanted words, while Inbox needs the whole list to equal the wanted list. Only their failure sentence is the same, so checkEvents receives the verdict as a bool and supplies the sentence. The loop in Received becomes std::any_of, which also stops at the first matching event and gives false for an empty list, so an empty record still fails with "received nothing".

The Setting case has a smaller repetition of the same kind. It already computes seen, which is the stored value or "absent", and then chooses between two format calls that produce exactly "{} is {}" with that string. Formatting seen directly gives "K is absent" for a missing key and "K is 42" for a stored 42, as before. I leave the comparison against args[1] as it is.

The message texts are the main thing to protect, since the player's contract is to report what was seen next to the failing line, and tests may match those words. A test should pin the exact seen text of one failing form per helper: a yes/no form in both directions, front with nobody there, a log count, and an inbox. It should also play two ax-calls expectations in a row to confirm that the second counts only from the first, and check that "3.0" is accepted where three log lines match.

@@ -54,8 +54,44 @@
     return text;
 }
 
-std::string_view yesNo(bool value) {
-    return value ? "yes" : "no";
+// The helpers below named check... answer as ScenarioPlayer::check does: nothing when the
+// expectation holds, else what was seen instead.
+
+// A yes/no state. The answer is the subject followed by the word for the actual state, such as
+// "the overlay is hidden" or "running no".
+std::optional<std::string> checkState(std::string_view subject, bool actual, bool wanted,
+                                      std::string_view whenTrue = "yes",
+                                      std::string_view whenFalse = "no") {
+    if (actual == wanted) return std::nullopt;
+    return fmt::format("{} {}", subject, actual ? whenTrue : whenFalse);
+}
+
+// The application in a role such as "front". An empty name means that no application has the
+// role, and reads "front is nobody".
+std::optional<std::string> checkHolder(std::string_view role, const std::string& actual,
+                                       const std::string& wanted) {
+    if (actual == wanted) return std::nullopt;
+    return fmt::format("{} is {}", role, actual.empty() ? std::string("nobody") : actual);
+}
+
+// A count, with `seen` as the answer when it differs. The wanted number is the parsed double, so
+// "3" and "3.0" both accept exactly three.
+std::optional<std::string> checkCount(std::int64_t actual, double wanted, std::string seen) {
+    if (static_cast<double>(actual) == wanted) return std::nullopt;
+    return seen;
+}
+
+// What a receiver got. Each form decides by its own rule whether the events hold; the answer
+// lists them all.
+std::optional<std::string> checkEvents(std::string_view receiver,
+                                       const std::vector<std::string>& events, bool holds) {
+    if (holds) return std::nullopt;
+    return fmt::format("{} received {}", receiver, quotedList(events));
+}
+
+// How far a running total has come since `mark`, which moves to the total.
+std::int64_t sinceMark(std::int64_t& mark, std::int64_t total) {
+    return total - std::exchange(mark, total);
 }
 
 // Edges are inclusive, so a point on the rectangle's border counts as inside.
@@ -581,56 +617,38 @@
 
 std::optional<std::string> ScenarioPlayer::check(const Command& command) {
     const std::vector<std::string>& args = command.args;
-    // Gives the `none` word in place of an empty name, so an empty front application reads "front
-    // is nobody".
-    const auto nameOr = [](const std::string& ref, std::string_view none) {
-        return ref.empty() ? std::string(none) : ref;
-    };
     // Each form returns nothing when the desktop matches the command and otherwise returns a
     // description of what was seen; play prints that description after "seen:".
     switch (command.expect) {
         case Expect::Showing: {
             const bool showing = desktop_.switcherShowing();
-            if (showing == command.yes) return std::nullopt;
             // A mismatch while the switcher is still opening gets a message of its own, so a
             // timing problem can be told apart from a wrong state.
-            if (desktop_.switcherOpening()) return "the switcher is still opening";
-            return fmt::format("the switcher {}", showing ? "shows" : "does not show");
-        }
-        case Expect::Overlay: {
-            const bool visible = desktop_.overlayVisible();
-            if (visible == command.yes) return std::nullopt;
-            return fmt::format("the overlay is {}", visible ? "visible" : "hidden");
-        }
+            if (showing != command.yes && desktop_.switcherOpening())
+                return "the switcher is still opening";
+            return checkState("the switcher", showing, command.yes, "shows", "does not show");
+        }
+        case Expect::Overlay:
+            return checkState("the overlay is", desktop_.overlayVisible(), command.yes, "visible",
+                              "hidden");
         case Expect::Cursor: {
             const bool hand = desktop_.cursor() == platform::Cursor::PointingHand;
-            if (hand == command.yes) return std::nullopt;
-            return fmt::format("the cursor is {}", hand ? "pointing-hand" : "arrow");
-        }
-        case Expect::Front: {
-            const std::string front = desktop_.front();
-            if (front == args[0]) return std::nullopt;
-            return fmt::format("front is {}", nameOr(front, "nobody"));
-        }
-        case Expect::Active: {
-            const std::string active = desktop_.active();
-            if (active == args[0]) return std::nullopt;
-            return fmt::format("active is {}", nameOr(active, "nobody"));
-        }
+            return checkState("the cursor is", hand, command.yes, "pointing-hand", "arrow");
+        }
+        case Expect::Front:
+            return checkHolder("front", desktop_.front(), args[0]);
+        case Expect::Active:
+            return checkHolder("active", desktop_.active(), args[0]);
         case Expect::Running: {
             // "Dock" and "Vantor" are answered from the Dock's state and the agent's own life;
             // every other name is looked up among the desktop's applications.
             const bool running = args[0] == "Dock"     ? desktop_.dockRunning()
                                  : args[0] == "Vantor" ? agent_ && !agentTerminated()
                                                        : desktop_.running(args[0]);
-            if (running == command.yes) return std::nullopt;
-            return fmt::format("running {}", yesNo(running));
-        }
-        case Expect::Hidden: {
-            const bool hidden = desktop_.hidden(args[0]);
-            if (hidden == command.yes) return std::nullopt;
-            return fmt::format("hidden {}", yesNo(hidden));
-        }
+            return checkState("running", running, command.yes);
+        }
+        case Expect::Hidden:
+            return checkState("hidden", desktop_.hidden(args[0]), command.yes);
         case Expect::Bundle: {
             const std::string path = desktop_.bundlePath(args[0]);
             if (path == args[1]) return std::nullopt;
@@ -659,28 +677,25 @@
             return fmt::format("no log line has it ({} lines so far)", lines.size());
         }
         case Expect::LogCount: {
-            const std::size_t count = desktop_.log().count(args[0]);
-            // The count is compared with the parsed double, so "3" and "3.0" both accept exactly
-            // three lines.
-            if (static_cast<double>(count) == command.numbers[0]) return std::nullopt;
-            return fmt::format("{} log lines have it", count);
+            const auto count = static_cast<std::int64_t>(desktop_.log().count(args[0]));
+            return checkCount(count, command.numbers[0],
+                              fmt::format("{} log lines have it", count));
         }
         case Expect::Received: {
             const auto& received = desktop_.received(args[0]);
-            for (const std::string& event : received) {
-                // One event that begins with the words of FORM is enough, so "key-down Tab" is met
-                // by "key-down Tab cmd shift".
-                if (beginsWithWords(event, args[1])) return std::nullopt;
-            }
-            return fmt::format("{} received {}", args[0], quotedList(received));
+            // One event that begins with the words of FORM is enough, so "key-down Tab" is met by
+            // "key-down Tab cmd shift".
+            const bool holds = std::any_of(
+                received.begin(), received.end(),
+                [&](const std::string& event) { return beginsWithWords(event, args[1]); });
+            return checkEvents(args[0], received, holds);
         }
         case Expect::Inbox: {
             const std::vector<std::string> inbox = desktop_.inbox(args[0]);
             const std::vector<std::string> wanted(args.begin() + 1, args.end());
             // Unlike `received`, the inbox must equal the listed forms exactly, in the same order
             // and with the same length.
-            if (inbox == wanted) return std::nullopt;
-            return fmt::format("{} received {}", args[0], quotedList(inbox));
+            return checkEvents(args[0], inbox, inbox == wanted);
         }
         case Expect::Setting: {
             const auto value = desktop_.settings().describeValue(args[0]);
@@ -688,14 +703,11 @@
             // when K is unset.
             const std::string seen = value ? *value : "absent";
             if (seen == args[1]) return std::nullopt;
-            return value ? fmt::format("{} is {}", args[0], *value)
-                         : fmt::format("{} is absent", args[0]);
-        }
-        case Expect::Window: {
-            const bool open = desktop_.windowOpen(args[0]);
-            if (open == command.yes) return std::nullopt;
-            return fmt::format("{} is {}", args[0], open ? "open" : "closed");
-        }
+            return fmt::format("{} is {}", args[0], seen);
+        }
+        case Expect::Window:
+            return checkState(fmt::format("{} is", args[0]), desktop_.windowOpen(args[0]),
+                              command.yes, "open", "closed");
         case Expect::Url: {
             std::string url = args[0];
             // A URL that begins with the placeholder has that prefix replaced by the address the
@@ -706,38 +718,29 @@
             }
             const auto& opened = desktop_.workspace().openedURLs();
             const auto count = std::count(opened.begin(), opened.end(), url);
-            if (static_cast<double>(count) == command.numbers[0]) return std::nullopt;
-            return fmt::format("{} opened {} times; opened: {}", url, count, quotedList(opened));
-        }
-        case Expect::LoginItem: {
-            const bool on = desktop_.process().loginItemEnabled();
-            if (on == command.yes) return std::nullopt;
-            return fmt::format("the login item is {}", on ? "on" : "off");
-        }
-        case Expect::Relaunched: {
-            const bool relaunched = desktop_.process().relaunched();
-            if (relaunched == command.yes) return std::nullopt;
-            return fmt::format("relaunched {}", yesNo(relaunched));
-        }
-        case Expect::Terminated: {
-            const bool terminated = desktop_.process().terminated();
-            if (terminated == command.yes) return std::nullopt;
-            return fmt::format("terminated {}", yesNo(terminated));
-        }
+            return checkCount(count, command.numbers[0],
+                              fmt::format("{} opened {} times; opened: {}", url, count,
+                                          quotedList(opened)));
+        }
+        case Expect::LoginItem:
+            return checkState("the login item is", desktop_.process().loginItemEnabled(),
+                              command.yes, "on", "off");
+        case Expect::Relaunched:
+            return checkState("relaunched", desktop_.process().relaunched(), command.yes);
+        case Expect::Terminated:
+            return checkState("terminated", desktop_.process().terminated(), command.yes);
         case Expect::AxCalls: {
             // Calls are counted from the previous `expect ax-calls`, and the mark moves every
             // time, pass or fail. If the total is 10 at one expect and 14 at the next, the second
             // one sees 4.
-            const std::int64_t calls = desktop_.roundTrips() - axCallsMark_;
-            axCallsMark_ = desktop_.roundTrips();
-            if (static_cast<double>(calls) == command.numbers[0]) return std::nullopt;
-            return fmt::format("{} Accessibility calls", calls);
+            const std::int64_t calls = sinceMark(axCallsMark_, desktop_.roundTrips());
+            return checkCount(calls, command.numbers[0],
+                              fmt::format("{} Accessibility calls", calls));
         }
         case Expect::AxWaited: {
             // Like ax-calls, the waiting time is measured since the previous `expect ax-waited`.
             // It is compared in whole nanoseconds, so the SECONDS value must convert exactly.
-            const sim::Nanos waited = desktop_.accessibility().waited() - axWaitedMark_;
-            axWaitedMark_ = desktop_.accessibility().waited();
+            const sim::Nanos waited = sinceMark(axWaitedMark_, desktop_.accessibility().waited());
             if (waited == sim::toNanos(command.numbers[0])) return std::nullopt;
             return fmt::format("waited {} s", sim::toSeconds(waited));
         }
